The rigid body tests follow linear motion closely but say little about turning. A body can spin at the wrong rate, ignore its angular drag, lose a rotation set on its transform or turn about a locked axis, and these tests could still pass.

Please cover angular motion to the same standard: steady spin tracked step by step, the four force modes applied as torque, angular drag, rotation locks on individual axes, and a rotation set through the transform. Expected values should follow from the documented rules, and the existing checks should stay.

The gap is easiest to see in `Driver`. It holds one vector, `v`, and its `FixedUpdate` calls only `SetVelocity(v)`. The long tracking test built on it compares x and z with `0.3f * t` and `2 * t` after every step, but it never looks at the rotation. A fault in how the engine integrates angular velocity, or in how it writes the rotation back to the transform, would leave those assertions satisfied.

The other places show the same pattern. The teleport test ends by checking that `velocity().x` is still 1 and has no counterpart for a rotation set on the transform. The angular cap is checked right after `SetAngularVelocity({0, 50, 0})`, and the test stops there, so `angularDrag` is never seen working on the capped speed. The engine's headers promise behaviour for all of this, so there is something definite to pin down.

For the steady spin I prefer giving `Driver` a second vector, `w`, over writing a separate behaviour. Setting both velocities in the same fixed update lets one run show that turning does not disturb the path and that moving does not disturb the turn. `w` defaults to zero, so a `Driver` that is given only `v` holds its body's angular velocity at zero. The comment above the class has to mention both velocities, because it currently speaks of one.

The tracking test spins the body at 0.5 rad/s about y. After 50 steps, which is one second, the present loop checks that x is 0.3 and z is 2 and accepts any orientation. With the new assertion the rotation must also lie within half a degree of 0.5 rad, or about 28.6 degrees. After all 300 steps the angle is 3 rad, which is just short of half a turn, so the comparison never has to deal with a rotation that has passed 180 degrees.

That run needs `angularDrag` set to 0. The default in `Rigidbody` is 0.05, and the documented rule divides the angular velocity by `1 + drag * dt` in each step. The driver restores the speed every step, but the drag probably still acts before the pose is integrated, so the body would turn about 0.1 percent too slowly. Over 3 rad that is under 0.2 degrees, so it would stay inside the tolerance, but the expected value should be the true one and should not lean on the tolerance.

Torque modes deserve their own test, because the expected values have a different shape from the linear ones. `Acceleration` and `VelocityChange` leave out the inertia, so a torque of 2 about y gives 0.04 rad/s and 2 rad/s with a step of 0.02 s. `Force` and `Impulse` depend on the moment of inertia, and the headers do not say exactly how the engine works that out for a collider. I do not want to write down a textbook value for a unit cube and tie the test to a detail that nobody promised.

Relations avoid that problem. For the same torque, `Force` must give `Impulse` times the step, because the only difference between the two is the time. Doubling the mass from 4 to 8 must halve the result of `Impulse`, because the inertia of a fixed shape grows in proportion to its mass. I also require the `Force` result to be above zero, since two zeros would satisfy the first relation. A torque of 2 on a mass of 4 should stay clear of the default cap of 7 rad/s, which matters because a capped value would break both relations for the wrong reason.

Each torque case starts from `Engine::Reset()` and a new body, and runs one step before the torque is applied. The public fields are documented as reaching the world before the next step, so that first step makes sure the mass and the shape are in place when an immediate mode such as `Impulse` acts. A further step after the measurement checks that the speed does not change again, which shows that the torque lasted one step only. This also requires zero angular drag.

For the drag itself, the existing capped body is a convenient start. Today the check ends with a magnitude of 7. With `angularDrag` set to 1 and one more step, the documented formula gives 7 / 1.02, or about 6.8627. Multiplying by `1 - drag * dt` would give 6.86 instead. The two differ by about 0.0027, so a tolerance of 1e-3 separates them, in the same spirit as the linear drag check.

`RigidbodyConstraints` has a separate flag for each rotation axis, so freezing them as a group would not reveal two flags swapped by mistake. I use three bodies, each with two axes locked and the third free, and give all three the same impulse about x, y and z together. The free axis must keep its direction under the body's rotation, and the body must have turned by more than 5 degrees. The second condition is needed because a body that ignored the torque altogether would pass the first. The bodies stand 4 units apart, so unit boxes spinning in place cannot touch.

The teleport case extends the existing body, which already moves at 1 along x. It gets a spin of 1 rad/s, its transform is set to 90 degrees about y, and one more step runs. The expected angle is 90 degrees plus 0.02 rad, or roughly 91.15 degrees. If the rotation set in code were lost, the body would have turned only about 2.3 degrees in its two steps, far outside the tolerance of half a degree. The angular velocity must still be 1, matching the rule that a teleport keeps the motion.

I compare rotations with `Quaternion::Angle` and not with the equality operator, because the operator also demands the same sign and an angle in degrees is easier to read when a check fails. Half a degree leaves room for rounding that builds up over 300 steps, and it is still far smaller than the faults these checks aim at. No existing expectation needs to be loosened or removed, and `Mathf::Rad2Deg` already comes in through the vector header, so no new include is needed.

@@ -29,25 +29,35 @@
     }
 };
 
-// Sets the body's velocity in every fixed update.
+// Sets the body's velocity and angular velocity in every fixed update.
 class Driver : public Behaviour {
     HUSHRUN_TYPE(Driver, Behaviour)
 public:
     Vector3 v;
-    void FixedUpdate() override { GetComponent<Rigidbody>()->SetVelocity(v); }
+    Vector3 w;  // rad/s; zero keeps the body from turning
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody>();
+        rb->SetVelocity(v);
+        rb->SetAngularVelocity(w);
+    }
 };
 
 TEST_F(RigidbodyTest, VelocitySetEveryStepMovesTheBodyAndItsTransformExactly) {
     Rigidbody* rb = Body({0, 1, 0});
     auto* d = rb->gameObject()->AddComponent<Driver>();
     d->v = {0.3f, 0, 2};  // slow enough that a body could fall asleep if we let it
-    // The expected place is worked out afresh from the step count, so a small error per step would
-    // add up and show. After 300 steps, or 6 s, x is 1.8 and z is 12.
+    d->w = {0, 0.5f, 0};
+    rb->angularDrag = 0;  // the default would slow the turn a little within each step
+    // The expected pose is worked out afresh from the step count, so a small error per step would
+    // add up and show. After 300 steps, or 6 s, x is 1.8, z is 12 and the turn is 3 rad, which is
+    // still less than half way round.
     for (int i = 1; i <= 300; ++i) {
         Steps(1);
         const float t = i * Time::fixedDeltaTime;
         ASSERT_NEAR(rb->transform()->position().x, 0.3f * t, 1e-3f) << "step " << i;
         ASSERT_NEAR(rb->transform()->position().z, 2 * t, 1e-3f) << "step " << i;
+        const Quaternion turned = Quaternion::AngleAxis(0.5f * t * Mathf::Rad2Deg, Vector3::up);
+        ASSERT_LT(Quaternion::Angle(rb->transform()->rotation(), turned), 0.5f) << "step " << i;
     }
     EXPECT_NEAR(rb->position().z, rb->transform()->position().z, 1e-6f);
 }
@@ -82,6 +92,35 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeAngularVelocityAsDocumented) {
+    // The angular speed that a torque of 2 about y gives a fresh body of this mass.
+    auto spin = [this](ForceMode mode, float mass) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Engine::Reset();
+        Rigidbody* rb = Body({0, 0, 0}, mass);
+        rb->angularDrag = 0;
+        // Mass and shape are in the world after this step, before the torque acts on them.
+        Steps(1);
+        rb->AddTorque({0, 2, 0}, mode);
+        Steps(1);
+        const float speed = rb->angularVelocity().y;
+        // A torque lasts one step only.
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, speed, 1e-4f);
+        return speed;
+    };
+    // These two leave out the inertia, so their results are known outright.
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4), 2 * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4), 2, 1e-4f);
+    // The other two depend on the moment of inertia. They are compared with each other, so that
+    // the test does not rest on how the engine works it out.
+    const float impulse = spin(ForceMode::Impulse, 4);
+    const float force = spin(ForceMode::Force, 4);
+    EXPECT_GT(force, 0);
+    EXPECT_NEAR(force, impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 8), impulse / 2, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravityDragAndTheAngularCap) {
     Rigidbody* falling = Body({0, 0, 0}, 1, true);
     Rigidbody* floating = Body({5, 0, 0}, 1, false);
@@ -101,6 +140,10 @@
     // No step runs in between, so the cap already applies when the velocity is set: 50 is cut to
     // 7.
     EXPECT_NEAR(floating->angularVelocity().magnitude(), 7, 1e-4f);
+    floating->angularDrag = 1;
+    Steps(1);
+    // Angular drag divides in the same way: 7 / 1.02 = 6.8627, where multiplying would give 6.86.
+    EXPECT_NEAR(floating->angularVelocity().magnitude(), 7 / (1 + 0.02f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesHoldUnderForcesAndCollisions) {
@@ -122,6 +165,25 @@
     EXPECT_GT(rb->transform()->position().x, 0.1f);  // pushed along x by the hitter
 }
 
+TEST_F(RigidbodyTest, RotationLocksLeaveTheRemainingAxisFree) {
+    using C = RigidbodyConstraints;
+    const Vector3 freeAxis[] = {Vector3::right, Vector3::up, Vector3::forward};
+    const C locks[] = {C::FreezeRotationY | C::FreezeRotationZ,
+                       C::FreezeRotationX | C::FreezeRotationZ,
+                       C::FreezeRotationX | C::FreezeRotationY};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rigidbody* rb = Body({4.0f * i, 0, 0});  // far enough apart not to touch
+        rb->constraints = locks[i];
+        rb->AddTorque({0.25f, 0.25f, 0.25f}, ForceMode::Impulse);
+        Steps(10);
+        // A turn about the free axis alone leaves that axis where it was.
+        const Quaternion q = rb->transform()->rotation();
+        EXPECT_LT(Vector3::Angle(q * freeAxis[i], freeAxis[i]), 0.5f);
+        EXPECT_GT(Quaternion::Angle(q, Quaternion::identity), 5);
+    }
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformInCodeTeleportsTheBody) {
     Rigidbody* rb = Body({0, 0, 0});
     rb->SetVelocity({1, 0, 0});
@@ -134,6 +196,17 @@
     EXPECT_NEAR(rb->position().x, 0.02f, 1e-4f);
     // A teleport changes the place only and keeps the velocity.
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+    // The same holds for a rotation set in code.
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(1);
+    rb->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+    Steps(1);
+    // The last step adds 0.02 rad to the 90 degrees. Had the rotation been lost, the body would
+    // have turned by only 2.3 degrees in its two steps.
+    const Quaternion turned = Quaternion::AngleAxis(90 + 0.02f * Mathf::Rad2Deg, Vector3::up);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), turned), 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
